FewSizesOpt goes on holding lines after their last reference. A next use of kNever means that the line can never be found again, yet the line keeps its node, its heap place and its map entry until it is carried beyond the largest size, which may never happen. A run that touches many lines once therefore uses memory up to the largest size for nothing.

Release a line as soon as its last reference is processed, so that only lines still to be used are held. The miss counts at every size must stay exactly as they are, including the no-bypass rule.

FewSizesOpt cuts the OPT stack into segments and keeps one max-heap by next use per segment. At present reference treats every next use alike. It stores the value in the node, puts the line in the top segment, and lets each full segment hand its farthest-wanted line to the next. Nothing in that path asks whether the next use is kNever, which is the value given for a line that has no later reference.

Such a line is dead as soon as reference has counted it: no later lookup can ask for it, so it can never contribute a hit. It still sits in a heap, and its node and map entry go back only through the drop at the end of reference, which runs when a line is carried beyond the largest size. If the segments never fill, that drop never runs, and the dead lines stay until the engine is destroyed.

Take one size of 1024 lines and 1000 distinct lines, each referenced once with next use kNever. Under the present lines, each reference finds the top heap shorter than its room and pushes, so the run ends with 1000 lines held, none of which can be hit. Under the new lines, each reference releases its line at once and returns because the top segment has room. The heap stays empty, and one node is reused throughout. The misses are 1000 in both cases.

Releasing these lines is safe because a dead line behaves exactly like free room. Among full segments, a line with next use kNever is at the top of its heap, so any carried line that is still wanted takes its place, and no line still wanted moves further. A free place has the same effect: the carried line is pushed there and the walk ends. The lines still wanted therefore end up in the same segments as today, and the hits per segment do not change.

The trap is the reference that makes the line dead. The engine models OPT without bypass, so even a line that is never used again has to enter the cache and may push another line out of the top segment. Dropping it without further effect would be wrong. When the top segment is full of wanted lines, its farthest one must still move on, which leaves one free place where the dead line would have been.

A small run shows this. With sizes 1 and 2, reference a with next use 2, then b with kNever, then a with kNever. Today b replaces a in the top segment and a goes to the second one, so the third reference finds a there. That gives 3 misses at size 1 and 2 misses at size 2, and both lines are still held at the end. If b were ignored altogether, a would stay on top, and size 1 would wrongly show 2 misses.

With the new lines, b is dropped, the top heap has one line and room for one, so a is removed from it and carried into the second segment. The third reference finds a in that segment, removes it, drops it, and returns because the top segment is now empty. The counts are again 3 and 2, and no line is held at the end.

I considered letting the dead line enter the heap and clearing dead lines out later, for instance at the end of each consume. That needs a pass over the heaps, and memory could still grow by a whole block in between. Doing it inside reference needs no scan, because remove already takes a node out of any place in its heap, including the front. I keep a single loop for the lower segments and only change where it starts: at segment 0 with x itself, or at segment 1 with the line that made way.

Free places above the old segment now become normal, and the loop already copes with them. A carried line may stop at a segment above s, and then segment s stays one line short. That matches today's case in which a dead line ends its walk in s. The front of an empty heap is never read, because sizes rise and none is 0, so an empty segment always has room and takes the line first.

Two more cases need care. A last reference that hits in the top segment must not take the early return that updates the next use in place; it has to go through remove, after which the top segment has room and nothing is carried. With no sizes at all there is no top heap to look at, so the dead line is dropped and the function returns before it touches heaps_.

All this rests on kNever meaning no further reference in the whole run, which is how the engine interface defines nextUse. A feed that computed next uses per block would break that, so it is worth checking that none does. A test should compare the misses at several sizes with a plain OPT simulation on streams that mix lines used once with reused ones. It should also include the three-reference run above, since that run pins down the no-bypass rule.

@@ -1,5 +1,7 @@
 // The segmented OPT stack: the farthest-wanted line of each full segment above
-// the referenced one moves on, by heap.
+// the referenced one moves on, by heap. Only lines still to be used are held: a
+// line never used again would be the first to make way in any segment, so the
+// place it would take is as good as free, and counts as room.
 #include "simulator/engines/FewSizesOpt.h"
 
 namespace sim {
@@ -16,8 +18,9 @@
     const std::size_t segments = sizes_.size();
     std::size_t s;
     const std::uint32_t x = locate(line, s);
+    const bool lastUse = next == kNever;
     if (s < segments) {
-        if (s == 0) {
+        if (s == 0 && !lastUse) {
             // It stays in the top segment with its new next use.
             nodes_[x].next = next;
             std::vector<std::uint32_t>& heap = heaps_[0];
@@ -27,11 +30,26 @@
         }
         remove(x);
     }
-    nodes_[x].next = next;
-    // The line goes on top whatever its next use; below, the line each full
-    // segment wants farthest ahead, of its own and the one handed in, moves on.
+    // The line on its way down, and the first segment it is handed to.
     std::uint32_t carried = x;
-    for (std::size_t j = 0; j < segments; ++j) {
+    std::size_t from = 0;
+    if (lastUse) {
+        // No later reference can find the line, so it is let go now. But there
+        // is no bypass: it still passes through the top segment, and if that is
+        // full, the line wanted farthest ahead there makes way for it.
+        drop(x);
+        if (segments == 0 || heaps_[0].size() < sizes_[0]) return;
+        carried = heaps_[0].front();
+        remove(carried);
+        from = 1;
+    } else {
+        nodes_[x].next = next;
+    }
+    // A line to be used again goes on top however far ahead that is; below, the
+    // line each full segment wants farthest ahead, of its own and the one handed
+    // in, moves on. The first segment with room ends it: the old one of x, or one
+    // above it that a line has left for good.
+    for (std::size_t j = from; j < segments; ++j) {
         const auto seg = static_cast<std::uint32_t>(j);
         const std::uint64_t room = sizes_[j] - (j ? sizes_[j - 1] : 0);
         if (j == s || heaps_[j].size() < room) {
@@ -40,7 +58,7 @@
         }
         if (j == 0 || nodes_[carried].next < nodes_[heaps_[j].front()].next) carried = replaceTop(seg, carried);
     }
-    // Carried beyond the largest size: it leaves.
+    // Still to be used, but carried beyond the largest size: it leaves.
     drop(carried);
 }
 
@@ -52,6 +70,7 @@
     up(heap, heap.size() - 1);
 }
 
+// Leaves the segment one line short; the room may stay until a line comes down to it.
 void FewSizesOpt::remove(std::uint32_t n) {
     std::vector<std::uint32_t>& heap = heaps_[nodes_[n].segment];
     const std::size_t at = nodes_[n].place;
